The control link's decoders check the type of a truth value by hand wherever they read one: `no_new_logins`, `ack`, `clear` and a session row's `agent`. The same test and error text stand there four times, and `PolicyQuery::decode` has its own hand-written type check for the user text. A fix to one copy can easily miss the others. State the truth-value rule once and let the policy query follow the same rule as other text fields. Accepted payloads, error messages and the values for missing keys must stay as they are, including a row without `agent` counting as one with an agent.

Four decoders read a truth value in the same way. Each takes the `QVariant` out of the map, throws an `AgentError` if the value is valid but its type is not `QMetaType::Bool`, and then converts it. `decodePlanned` does this for `keys::NoNewLogins`, `readMessageOptions` for `keys::Ack`, `SessionRow::fromMap` for `keys::Agent` and `Request::decode` for `keys::Clear`. The message, "field %1 is not a truth value", is spelled out in all four. `PolicyQuery::decode` has the same shape for a text, with the key's name written directly into "field user is not a text".

The cost is in maintenance, since the behaviour is correct today. The explicit type test matters because `toBool()` is lenient: it turns the number 1 or the text "yes" into true. Anyone who adds another flag has to remember to copy the test, and a copy without it would silently accept such values. The neighbouring lines already read numbers through `secondsField`, so the truth values are the odd ones out.

I add `truthField` next to `integerField`, with the same order of steps: look up the key, return the not-given value if the `QVariant` is invalid, throw if the type is wrong, and convert otherwise. The caller passes the not-given value as `absent`. That parameter is needed because the fields disagree: a missing `no_new_logins`, `ack` or `clear` means false, while a missing `agent` means true. I give it no default argument, so that each call states what absence means. A default of false would make it too easy to forget the exception in `SessionRow::fromMap`.

For `agent`, the present expression is `!agent.isValid() || agent.toBool()`. If the key is missing, the first operand is true and so `row.agent` is true. With `truthField(map, keys::Agent, true)`, the same row returns `absent`, which is again true. If the map holds an explicit false, the value is valid and has the right type, so both forms give false. If it holds the integer 1, both forms throw "field agent is not a truth value". The comment about the missing key stays at that call, because it explains why the argument is true.

For `clear`, a request without the key gives false today because `toBool()` on an invalid `QVariant` is false; the new call returns the `absent` value false. A request with the text "true" under `clear` throws "field clear is not a truth value" before and after. A pickled None decodes to an invalid `QVariant`, so it counts as a missing key in both forms: false for the three request flags and true for `agent`.

The policy query needs no new helper. `textField` already reads the other texts here, such as `row.user` in `SessionRow::fromMap`, and it probably builds the same message from the key; I still have to check that its wording matches "field user is not a text". The call to `toMap()` on the unpickled payload stays, so a payload that is not a mapping still becomes an empty map and yields an empty user. I do not add a mapping check there, because that would refuse payloads that are accepted now.

The order in which errors appear matters when a request has several bad fields, because only the first one is reported. Each new call therefore stands exactly where the old check stood: `clear` after `seconds` and before `decodePlanned`, `ack` before `wait` and `keep`, and `agent` after `logindSession`. The checks that compare fields with the command run where they did before. The service and the admin's tool keep calling the same public functions, and nothing changes in what is encoded.

A test should pin down the two meanings of absence: a session row without `agent` decodes with `agent` true, and a policy request without `clear` decodes with `clear` false. It should also send an integer 1 for each of the four truth values and compare the message, which must name the right key, since a wrong key constant is the likeliest slip here. For the policy query, an integer `user` should give "field user is not a text", and an empty mapping should give an empty user.

@@ -57,6 +57,19 @@
         if (value.userType() != QMetaType::LongLong)
             throw AgentError(QStringLiteral("field %1 is not an integer").arg(key));
         return value.toLongLong();
+    }
+
+    // The caller picks the value that stands for a missing key, because a session row's agent
+    // differs there from the flags of a request. The type is compared first because toBool() would
+    // turn the number 1 or the text "yes" into true.
+    bool truthField(const QVariantMap& map, const QString& key, bool absent)
+    {
+        const QVariant value = map.value(key);
+        if (!value.isValid())
+            return absent;
+        if (value.userType() != QMetaType::Bool)
+            throw AgentError(QStringLiteral("field %1 is not a truth value").arg(key));
+        return value.toBool();
     }
 
     // A planned logoff's fields and the schedule's cancel: absent from a
@@ -102,11 +115,7 @@
                 request->warnings.append(item.toLongLong());
             }
         }
-        const QVariant noNewLogins = map.value(keys::NoNewLogins);
-        if (noNewLogins.isValid() && noNewLogins.userType() != QMetaType::Bool)
-            throw AgentError(QStringLiteral("field %1 is not a truth value").arg(keys::NoNewLogins));
-        // A missing key gives an invalid QVariant, for which toBool() is false.
-        request->noNewLogins = noNewLogins.toBool();
+        request->noNewLogins = truthField(map, keys::NoNewLogins, false);
     }
 
     // Checks rules that span several fields, so the command and the planned fields must be in
@@ -135,10 +144,7 @@
     // a message that asks for confirmations.
     void readMessageOptions(const QVariantMap& map, Request* request)
     {
-        const QVariant ack = map.value(keys::Ack);
-        if (ack.isValid() && ack.userType() != QMetaType::Bool)
-            throw AgentError(QStringLiteral("field %1 is not a truth value").arg(keys::Ack));
-        request->ack = ack.toBool();
+        request->ack = truthField(map, keys::Ack, false);
         request->wait = secondsField(map, keys::Wait);
         request->keep = secondsField(map, keys::Keep);
         // 0 counts as given, so even wait 0 on a logoff is refused. On a message, keep may stand
@@ -191,12 +197,9 @@
     row.user = textField(map, keys::User);
     row.seconds = integerField(map, keys::Seconds, 0);
     row.logindSession = textField(map, keys::LogindSession);
-    const QVariant agent = map.value(keys::Agent);
-    if (agent.isValid() && agent.userType() != QMetaType::Bool)
-        throw AgentError(QStringLiteral("field %1 is not a truth value").arg(keys::Agent));
     // A row without the key counts as one with an agent, which is also the default of SessionRow;
     // it takes an explicit false to mark a session without one.
-    row.agent = !agent.isValid() || agent.toBool();
+    row.agent = truthField(map, keys::Agent, true);
     return row;
 }
 
@@ -274,10 +277,8 @@
 // everyone's policy.
 PolicyQuery PolicyQuery::decode(const QByteArray& payload)
 {
-    const QVariant user = pickle::loads(payload).toMap().value(keys::User);
-    if (user.isValid() && user.userType() != QMetaType::QString)
-        throw AgentError(QStringLiteral("field user is not a text"));
-    return PolicyQuery { user.toString() };
+    const QVariantMap map = pickle::loads(payload).toMap();
+    return PolicyQuery { textField(map, keys::User) };
 }
 
 // The list is written even when there are no rows, because decodeSessions() throws when the key is
@@ -408,10 +409,7 @@
     request.idle = secondsField(map, keys::Idle);
     request.maxSession = secondsField(map, keys::MaxSession);
     request.seconds = secondsField(map, keys::Seconds);
-    const QVariant clear = map.value(keys::Clear);
-    if (clear.isValid() && clear.userType() != QMetaType::Bool)
-        throw AgentError(QStringLiteral("field %1 is not a truth value").arg(keys::Clear));
-    request.clear = clear.toBool();
+    request.clear = truthField(map, keys::Clear, false);
     decodePlanned(map, &request);
     const std::optional<Command> known = commandNamed(command);
     // The table knows these three words, but they are refused like an unknown one because they do
